The shadowed level fuzzer's seeds leave one side of several settings untouched: every seeded camera is perspective, every seeded projector is orthographic, and every seeded light is forced to pixel lighting. A fuzzer starting from them has to find the other values by mutating stored bytes. Please provide a further seed with an orthographic camera over the same two boxes, a directional light with hard shadows in a single cascade, a light forced to vertex lighting, and a perspective projector. The three existing seeds should keep their contents, and the header comment should describe the new one.

This program writes starting inputs for a fuzzer, so what matters is which stored values those inputs contain. The camera record comes straight from MakeSceneFuzzObject<Camera>() with nothing set on it. A Camera that has just been reset is perspective, with a field of view of 60, a near plane of 0.3 and a far plane of 1000. AppendScene is the helper that writes this record, so the seeds carry only that one projection.

The other two settings have the same one-sidedness. The light helper always calls SetRenderMode(kLightRenderModeForcePixel), so no seeded light is forced to the vertex path. The current-form projector is made with SetOrthographic(true), and StoredProjectorVersion1 and StoredProjectorOldNames both default their orthographic flag to true. The projectors therefore cover three stored layouts but just one kind of projection.

A mutator can flip these values, but it has to hit the right byte and still end up with a scene worth rendering. For a camera that is harder than it sounds, because the default orthographic size is 100. Flipping only the flag gives a view reaching 100 units above and below the axis, in which a cube of half size 1 is tiny. Fitting orthographic shadow cascades to a sensible view probably takes different branches from the perspective case, so I want an input that starts there with useful numbers.

I put the new combination in a fourth seed instead of changing the existing three. Changing them would give up the starting points they provide now, and adding a second camera to one of them would blur what that input is for. A separate level also lets me pair the orthographic camera with a single cascade, since the lit seeds described in the header comment use two and four cascades.

For the code, I give AppendScene an orthographic flag that defaults to false, and AppendLight a render mode that defaults to kLightRenderModeForcePixel. Calls that leave these arguments out then store what they store today. The alternative is to pass a prepared Camera into AppendScene, but that makes each call site build an object it has no interest in. The two boxes stay in the same helper, because the new level needs exactly the same ground and cube.

The projector is built inline in main today, and a second one would repeat the creation and the record writing. I move that into AppendProjector, which takes a position and the projection kind. With orthographic true it calls SetOrthographic(true) and SetOrthographicSize(2.0f) in the same order as the present code and writes the same record kind, so the "projectors" input should not change. With false it chooses perspective and sets its own clip planes, field of view and aspect ratio.

I choose the numbers from the geometry. The ground is centred at z = 10 with half size 10, 10, 0.1, and the cube is centred at z = 6 with half size 1. An orthographic camera at the origin with size 4, near 1 and far 30 covers 4 units above and below the axis, so the whole cube fits vertically and the upper and lower edges of the ground lie outside. The projector sits at z = 4, so a near plane of 0.5 starts it at z = 4.5, before the cube's front face at z = 5, and a far plane of 10 takes it to z = 14, behind the ground.

Take the camera record as an example. Under the present lines its stored orthographic field is false, its size is 100 and its planes are 0.3 and 1000. Calling AppendScene(orthographic, true) stores true, 4, 1 and 30 instead, while AppendScene(projectors) still stores the first set. For the lights, the directional one keeps m_RenderMode 1, and the point light at (-2, 0, 4) stores 2, which is kLightRenderModeForceVertex.

The quality record of the new level is {1, 0, 1, 20.0f, 1}: shadows set to 1, resolution 0, one cascade, a shadow distance of 20 and one pixel light. A distance of 20 is shorter than the camera's far plane of 30 but goes past the ground at z = 10, so both boxes can take part in shadows. The directional light has shadow type 1, the value used for the hard spot light, and the vertex light has type 0, so it asks for no shadow. The record layout and the record kinds are the existing ones, so the fuzz target needs nothing new to read this input.

At the end, main has to save four files. The present return chains the saves with && and turns the result into 0 or 1. I keep that chain and the order of the first three names, put the new file last, and hold the result in a local because the expression gets long. A failed save still stops the later ones and still gives 1. Someone who runs the program by hand will find one more file, named orthographic, in the corpus folder.

A check should compare the level, local and projectors files byte for byte before and after, since default arguments and a moved block are easy to get subtly wrong. It should also walk the new file and find seven records: quality, camera, two boxes, two lights and one projector. Reading the camera, the second light and the projector back should give an orthographic camera of size 4, render mode 2 and a projector whose orthographic flag is false. Whether the new input really reaches new branches still has to be checked with a coverage run of the fuzzer.

@@ -1,8 +1,10 @@
 // Writes the shadowed level fuzzer's seed inputs with the engine's own transfer: a camera
 // looking along +z at a ground box and a caster box before it, under a soft directional
 // light in two cascades ("level"); a hard spot light and a point light with four cascades
-// of a short shadow distance ("local"); and projectors in each stored form looking down at
-// the ground ("projectors").
+// of a short shadow distance ("local"); projectors in each stored form looking down at
+// the ground ("projectors"); and an orthographic camera looking at the same boxes, under a
+// hard directional light in one cascade and a point light forced to vertex lighting, with
+// a perspective projector ("orthographic").
 // Run by hand: ShadowedLevelFuzzSeeds <corpus folder>.
 
 #include "Fuzz/Runtime/Camera/ShadowedLevelFuzzTarget.h"
@@ -37,10 +39,20 @@
 }
 
 // The camera at the origin and the two boxes: a wide flat ground at z = 10 and a cube at z = 6.
-void AppendScene(std::vector<std::uint8_t>& level)
+// The camera has its default perspective, or is orthographic over 4 units above and below
+// its axis: the cube fits, the ground's upper and lower edges lie outside.
+void AppendScene(std::vector<std::uint8_t>& level, bool orthographic = false)
 {
+    auto* camera = MakeSceneFuzzObject<Camera>();
+    if (orthographic)
+    {
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(4.0f);
+        camera->SetNearClipPlane(1.0f);
+        camera->SetFarClipPlane(30.0f);
+    }
     const Vector3f cameraAt{0.0f, 0.0f, 0.0f};
-    AppendSceneFuzzRecord(level, kShadowedLevelCamera, &cameraAt, WriteSceneFuzzFields(*MakeSceneFuzzObject<Camera>(), kSkipGameObject));
+    AppendSceneFuzzRecord(level, kShadowedLevelCamera, &cameraAt, WriteSceneFuzzFields(*camera, kSkipGameObject));
     const Vector3f boxes[2][2] = {{{0.0f, 0.0f, 10.0f}, {10.0f, 10.0f, 0.1f}}, {{0.0f, 0.0f, 6.0f}, {1.0f, 1.0f, 1.0f}}};
     for (const auto& box : boxes)
     {
@@ -51,7 +63,8 @@
     }
 }
 
-void AppendLight(std::vector<std::uint8_t>& level, int type, int shadowType, const Vector3f& at)
+void AppendLight(std::vector<std::uint8_t>& level, int type, int shadowType, const Vector3f& at,
+                 int renderMode = kLightRenderModeForcePixel)
 {
     auto* light = MakeSceneFuzzObject<Light>();
     light->SetType(type);
@@ -59,8 +72,26 @@
     light->SetSpotAngle(90.0f);
     light->SetShadowType(shadowType);
     light->SetShadowStrength(0.7f);
-    light->SetRenderMode(kLightRenderModeForcePixel);
+    light->SetRenderMode(renderMode);
     AppendSceneFuzzRecord(level, kShadowedLevelLight, &at, WriteSceneFuzzFields(*light, kSkipGameObject));
+}
+
+// A projector in the current stored form: orthographic, or perspective with clip planes
+// that, from z = 4, take in the whole cube and the ground behind it.
+void AppendProjector(std::vector<std::uint8_t>& level, const Vector3f& at, bool orthographic)
+{
+    auto* projector = MakeSceneFuzzObject<Projector>();
+    projector->SetOrthographic(orthographic);
+    if (orthographic)
+        projector->SetOrthographicSize(2.0f);
+    else
+    {
+        projector->SetNearClipPlane(0.5f);
+        projector->SetFarClipPlane(10.0f);
+        projector->SetFieldOfView(40.0f);
+        projector->SetAspectRatio(1.5f);
+    }
+    AppendSceneFuzzRecord(level, kShadowedLevelProjector, &at, WriteSceneFuzzFields(*projector, kSkipGameObject));
 }
 } // namespace
 
@@ -86,10 +117,7 @@
     AppendQuality(projectors, {0, 0, 1, 30.0f, 2});
     AppendScene(projectors);
     const Vector3f above{0.0f, 0.0f, 4.0f};
-    auto* current = MakeSceneFuzzObject<Projector>();
-    current->SetOrthographic(true);
-    current->SetOrthographicSize(2.0f);
-    AppendSceneFuzzRecord(projectors, kShadowedLevelProjector, &above, WriteSceneFuzzFields(*current, kSkipGameObject));
+    AppendProjector(projectors, above, true);
     StoredProjectorVersion1 version1;
     version1.enabled = true;
     AppendSceneFuzzRecord(projectors, kShadowedLevelProjectorVersion1, &above, WriteNative(version1));
@@ -97,7 +125,15 @@
     oldNames.enabled = true;
     AppendSceneFuzzRecord(projectors, kShadowedLevelProjectorOldNames, &above, WriteNative(oldNames));
 
-    return SaveSceneFuzzSeed(folder + "/level", level) && SaveSceneFuzzSeed(folder + "/local", local) && SaveSceneFuzzSeed(folder + "/projectors", projectors)
-               ? 0
-               : 1;
+    std::vector<std::uint8_t> orthographic;
+    AppendQuality(orthographic, {1, 0, 1, 20.0f, 1});
+    AppendScene(orthographic, true);
+    AppendLight(orthographic, kLightDirectional, 1, Vector3f{0.0f, 0.0f, 0.0f});
+    AppendLight(orthographic, kLightPoint, 0, Vector3f{-2.0f, 0.0f, 4.0f}, kLightRenderModeForceVertex);
+    AppendProjector(orthographic, above, false);
+
+    const bool saved = SaveSceneFuzzSeed(folder + "/level", level) && SaveSceneFuzzSeed(folder + "/local", local) &&
+                       SaveSceneFuzzSeed(folder + "/projectors", projectors) &&
+                       SaveSceneFuzzSeed(folder + "/orthographic", orthographic);
+    return saved ? 0 : 1;
 }
